The disk tests always put an old kunden-utf8.csv beside the source before the converter runs, so they only cover replacing a target. A first conversion, where no target exists yet, is untested both for a crash right after it and for a disk that fails when the data is to reach it. Cover both on XFS and ext4. After the crash the new target must be there, whole. After the failing disk the run must fail and leave no target and no other file behind. A target missing after the crash should be reported as missing. The present cases must keep their checks.

The gap starts in PlaceOnDisk. It writes kunden.csv and then, without any condition, writes kOld to kunden-utf8.csv before it calls sync -f. Both step functions call it, so each run of the converter in these tests meets a target that already exists. Nobody has to delete a check to miss a fault in the other situation, because that situation never arises here.

The other situation is the ordinary one for a user: the first conversion of a file. It is also a different case for the disk. When a target is replaced, its name is already in the directory on the disk, and a crash can at worst bring the old content back. When there was no target, the directory entry itself is new, so if it is not brought to the disk, the file is simply gone after the crash, although the run reported success.

The failing disk has a matching difference. With an old target, the promise is that the old content stays. Without one, the promise is that nothing appears at the target's name. A short or empty kunden-utf8.csv after a failed run would be worse than none, since it looks like a result.

I could make PlaceOnDisk skip the old target and leave everything else alone, but the present checks do not fit that. In the failing-disk steps, the first check on the folder is that ReadFile of kunden-utf8.csv equals kOld. ReadFile gives an empty string for a file that it cannot open. On a correct first run the comparison is therefore an empty string against "alter Inhalt\r\n", and the test would report "the old target changed" although no old target was ever there.

The listing check has the same problem. It accepts "kunden-utf8.csv\nkunden.csv\n", with or without "lost+found\n" at the end. After a failed first conversion the correct listing is "kunden.csv\n", or that plus "lost+found\n", and the present condition would call this "files left behind". So the expectation has to depend on what was there before, and not only the setup.

I therefore describe the starting state with a small enum, Before, with the values kOldTarget and kNoTarget, and pass it through the steps. A bool would work too, but a bare true in a call to Expect says nothing to the reader, while Before::kNoTarget does. PlaceOnDisk writes kOld only for kOldTarget, and its sync -f still puts the starting state on the disk in both cases.

Another way would be to put the state into the FileSystem rows and instantiate four of them. I decide against it, because a row describes how to make an image, and the state of the folder is not part of that. It would also run the present test names against a state that contradicts them, as one of them ends in KeepsTheOldTarget. Two further TEST_P cases with names of their own say what they promise and leave the present names as they are.

The verdicts become two functions, JudgeAfterCrash and JudgeAfterFailure. With two starting states, the if chains inside the steps would mix mounting, running and judging even more than they do now. As functions with early returns they read as a list of requirements, and the steps keep the unmounting that follows in one place, whatever the verdict is.

In JudgeAfterCrash I check first whether the target exists. At present a missing target reads as an empty string, which differs from both kOld and t.expected, so it ends in the message about "neither the old nor the new file whole" with 0 bytes and the first wrong byte at 0. An empty file gives exactly the same message. For a first conversion this distinction matters most: a missing name points at the directory entry, whereas an empty file points at the data. Under the new lines the first is reported as "no target is there: the name of the new one had not reached the disk", and the second still as 0 bytes of the expected size.

The comparison with kOld now applies only when there was an old target, and so does the wording "neither the old nor the new file". The comparison with t.expected is the same for both states and just as strict: every byte has to match. The check of the source and the search for ".zf" in the listing also hold for both states, with the same messages.

In JudgeAfterFailure the two states part at the target. With kOldTarget its content must equal kOld, as now. With kNoTarget it must not exist, and if it does, the message gives its size, which tells an empty leftover from a partly written one. The listing is then compared with the names that were there before the run. It stays an exact comparison, so a leftover temporary file is caught under any name. I keep accepting lost+found for both states, because ext4 creates that folder itself.

The check that the run failed at all, and with Fehler 57 or Fehler 61, stays in the steps ahead of JudgeAfterFailure. It concerns the converter's status and message and not the folder, and it is equally right for a first conversion, because the disk fails in the same way there.

The new cases should pass with the converter as it is. The present crash case already requires a new target to survive a shutdown that loses the unwritten log, and the converter probably brings a first target to the disk in the same way as a replacement. That still has to be confirmed by running the tests as root, since they skip where an image cannot be mounted. If the first conversion did take a weaker path, this is the test that ought to show it.

Expect gets the starting state as a second parameter and hands it to the steps inside the child process, and both present cases pass Before::kOldTarget. The reasons for skipping are unaffected, so a machine that skips the present cases skips the new ones for the same reason. The comment at the top of the file speaks only of the old target staying, so it has to say what holds on a first conversion as well.

@@ -3,8 +3,10 @@
 // its unwritten log lost as in a power cut, and mounted again; what the
 // converter brought to the disk must be the new target, whole. A disk that
 // fails when the data is to reach it: the run fails (61 or 57) and the old
-// target stays. Root only; each run in a mount namespace of its own, so
-// that its mounts and loop devices go with it whatever happens.
+// target stays. Both also for a first conversion, with no old target: the
+// crash must not lose the new name, and the failed run leaves no target.
+// Root only; each run in a mount namespace of its own, so that its mounts
+// and loop devices go with it whatever happens.
 
 #include "testfiles.h"
 
@@ -146,24 +148,79 @@
 
 const std::string kOld = "alter Inhalt\r\n";
 
-// Source and old target in `at`, on the disk.
-Ending PlaceOnDisk(const fs::path& at, const Texts& t)
+// What is at the target's name before the run.
+enum class Before { kOldTarget, kNoTarget };
+
+// Source and, where there is to be one, old target in `at`, on the disk.
+Ending PlaceOnDisk(const fs::path& at, const Texts& t, Before before)
 {
     WriteFile(at / "kunden.csv", t.source);
-    WriteFile(at / "kunden-utf8.csv", kOld);
+    if (before == Before::kOldTarget)
+        WriteFile(at / "kunden-utf8.csv", kOld);
     if (!Shell("sync -f " + Quoted(at / "kunden.csv")))
         return {1, "sync -f failed"};
     return {0, ""};
 }
 
-Ending CrashRightAfterConverting(const FileSystem& fsys, const fs::path& work)
+// Judges what is in `at` after a conversion that succeeded and a crash:
+// the new target, whole, and the source as it was.
+Ending JudgeAfterCrash(const fs::path& at, const Texts& t, Before before)
+{
+    const fs::path target = at / "kunden-utf8.csv";
+    const bool replaced = before == Before::kOldTarget;
+    // A missing file would read as an empty one.
+    if (!fs::exists(target))
+        return {1, replaced ? "neither the old nor the new target is there"
+                            : "no target is there: the name of the new one had not reached "
+                              "the disk"};
+    const std::string got = ReadFile(target);
+    if (replaced && got == kOld)
+        return {1, "the old target is back: the new one had not reached the disk"};
+    if (got != t.expected) {
+        const auto wrong =
+            std::mismatch(got.begin(), got.end(), t.expected.begin(), t.expected.end()).first -
+            got.begin();
+        return {1, std::string("the target is ") +
+                       (replaced ? "neither the old nor the new file" : "not the new file") +
+                       " whole: " + std::to_string(got.size()) + " bytes of " +
+                       std::to_string(t.expected.size()) + ", the first wrong at " +
+                       std::to_string(wrong)};
+    }
+    if (ReadFile(at / "kunden.csv") != t.source)
+        return {1, "the source changed"};
+    if (const auto names = Listing(at); names.find(".zf") != std::string::npos)
+        return {1, "a temporary file is left: " + names};
+    return {0, ""};
+}
+
+// Judges what is in `at` after a run that failed: just what was there
+// before it.
+Ending JudgeAfterFailure(const fs::path& at, const Texts& t, Before before)
+{
+    const fs::path target = at / "kunden-utf8.csv";
+    const bool replaced = before == Before::kOldTarget;
+    if (replaced && ReadFile(target) != kOld)
+        return {1, "the old target changed"};
+    if (!replaced && fs::exists(target))
+        return {1, "the failed run left a target of " + std::to_string(fs::file_size(target)) +
+                       " bytes"};
+    if (ReadFile(at / "kunden.csv") != t.source)
+        return {1, "the source changed"};
+    // ext4 has a folder lost+found of its own.
+    const std::string left = replaced ? "kunden-utf8.csv\nkunden.csv\n" : "kunden.csv\n";
+    if (const auto names = Listing(at); names != left && names != left + "lost+found\n")
+        return {1, "files left behind: " + names};
+    return {0, ""};
+}
+
+Ending CrashRightAfterConverting(const FileSystem& fsys, const fs::path& work, Before before)
 {
     const fs::path image = work / "image";
     const fs::path at = work / "mnt";
     if (Ending e = MountImage(fsys, image, at); e.status != 0)
         return e;
     const Texts t = MakeTexts();
-    if (Ending e = PlaceOnDisk(at, t); e.status != 0)
+    if (Ending e = PlaceOnDisk(at, t, before); e.status != 0)
         return e;
 
     if (!Shell("cd " + Quoted(at) + " && '" CONVERTER "' kunden.csv"))
@@ -181,22 +238,7 @@
     if (!Shell("mount -o loop " + Quoted(image) + " " + Quoted(at)))
         return {1, "the image does not mount again after the shutdown"};
 
-    const std::string got = ReadFile(at / "kunden-utf8.csv");
-    Ending end{0, ""};
-    if (got == kOld)
-        end = {1, "the old target is back: the new one had not reached the disk"};
-    else if (got != t.expected)
-        end = {1, "the target is neither the old nor the new file whole: " +
-                      std::to_string(got.size()) + " bytes of " +
-                      std::to_string(t.expected.size()) + ", the first wrong at " +
-                      std::to_string(std::mismatch(got.begin(), got.end(), t.expected.begin(),
-                                                   t.expected.end())
-                                         .first -
-                                     got.begin())};
-    else if (ReadFile(at / "kunden.csv") != t.source)
-        end = {1, "the source changed"};
-    else if (const auto names = Listing(at); names.find(".zf") != std::string::npos)
-        end = {1, "a temporary file is left: " + names};
+    const Ending end = JudgeAfterCrash(at, t, before);
     ::umount2(at.c_str(), 0);
     return end;
 }
@@ -205,7 +247,7 @@
 // system on it takes the new target's data, but the disk under it fails
 // when the data is to reach it, as a thin-provisioned disk that has run
 // out of room.
-Ending DiskFailsWhenTheDataIsToReachIt(const FileSystem& fsys, const fs::path& work)
+Ending DiskFailsWhenTheDataIsToReachIt(const FileSystem& fsys, const fs::path& work, Before before)
 {
     const fs::path under = work / "unter";
     fs::create_directory(under);
@@ -215,7 +257,7 @@
     if (Ending e = MountImage(fsys, under / "image", at); e.status != 0)
         return e;
     const Texts t = MakeTexts();
-    if (Ending e = PlaceOnDisk(at, t); e.status != 0)
+    if (Ending e = PlaceOnDisk(at, t, before); e.status != 0)
         return e;
     // No room left under the image; what is cached of it reads on.
     Shell("dd if=/dev/zero bs=1M of=" + Quoted(under / "voll"));
@@ -231,13 +273,8 @@
     else if (message.find("Fehler 57: ") == std::string::npos &&
              message.find("Fehler 61: ") == std::string::npos)
         end = {1, "not a device or disk-full error: " + message};
-    else if (ReadFile(at / "kunden-utf8.csv") != kOld)
-        end = {1, "the old target changed"};
-    else if (ReadFile(at / "kunden.csv") != t.source)
-        end = {1, "the source changed"};
-    else if (const auto names = Listing(at); names != "kunden-utf8.csv\nkunden.csv\n" &&
-                                             names != "kunden-utf8.csv\nkunden.csv\nlost+found\n")
-        end = {1, "files left behind: " + names};
+    else
+        end = JudgeAfterFailure(at, t, before);
     ::umount2(at.c_str(), MNT_DETACH);
     ::umount2(under.c_str(), MNT_DETACH);
     return end;
@@ -245,12 +282,13 @@
 
 class Disk : public testing::TestWithParam<FileSystem> {
 protected:
-    void Expect(Ending (*steps)(const FileSystem&, const fs::path&))
+    void Expect(Ending (*steps)(const FileSystem&, const fs::path&, Before), Before before)
     {
         if (const auto why = CannotMountImages(GetParam()))
             GTEST_SKIP() << *why;
         TempDir dir;
-        const Ending end = InOwnMountNamespace([&] { return steps(GetParam(), dir.path()); });
+        const Ending end =
+            InOwnMountNamespace([&] { return steps(GetParam(), dir.path(), before); });
         if (end.status == kSkip)
             GTEST_SKIP() << end.message;
         EXPECT_EQ(end.status, 0) << end.message;
@@ -259,12 +297,22 @@
 
 TEST_P(Disk, ACrashRightAfterAConversionLeavesTheNewTargetWhole)
 {
-    Expect(CrashRightAfterConverting);
+    Expect(CrashRightAfterConverting, Before::kOldTarget);
+}
+
+TEST_P(Disk, ACrashRightAfterAFirstConversionLeavesTheTargetWhole)
+{
+    Expect(CrashRightAfterConverting, Before::kNoTarget);
 }
 
 TEST_P(Disk, FailingWhenTheDataIsToReachItFailsTheRunAndKeepsTheOldTarget)
 {
-    Expect(DiskFailsWhenTheDataIsToReachIt);
+    Expect(DiskFailsWhenTheDataIsToReachIt, Before::kOldTarget);
+}
+
+TEST_P(Disk, FailingWhenTheDataIsToReachItFailsAFirstRunAndLeavesNoTarget)
+{
+    Expect(DiskFailsWhenTheDataIsToReachIt, Before::kNoTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Disk,
